The read-ahead helper for the folder walk has no limit on how much it keeps in memory. Folder listings it has finished stay around until the walk takes them. If the walk is busy for long in one place, the helper goes on through all its queued folders, and on a very large tree this can use hundreds of megabytes. Cap the total size of finished listings waiting for the walk, let reading ahead resume once the walk has caught up, and keep waiting listings compact. The walk must never be blocked by the cap, and listing contents must stay the same.

The helper in Run waits only when queue_ is empty. Otherwise it takes the next folder, reads it and stores the complete listing in its slot, where the listing stays until Take moves it out. Nothing in that loop looks at how much has already been stored, so the only bound is the number of folders the walk has requested.

The file already cares about this kind of cost. The comment on kMaxRecords leaves a larger folder to the walk because the walk reads it without holding all its records. That protects against one huge folder, but not against thousands of moderate ones. The walk can easily fall behind, for example while it reads by itself a folder that is over that limit, and during that time the helper keeps storing listings that nobody takes.

An example shows the scale. Take 5000 queued folders with 1000 files each and names of 20 bytes, while the walk takes nothing. A DirRecord is 56 bytes on a 64-bit build. With the usual doubling growth, records ends at a capacity of 1024 entries and names at 30720 bytes, which is about 88,000 bytes per folder. Under the present lines the helper reads all 5000 folders and holds about 440 MB. The walk needs that data eventually, but not all of it at once.

I want a limit in bytes, not in folders. A listing may hold a handful of records or tens of thousands, so a folder count would be either far too strict for small folders or far too loose for large ones. I set the limit at 256 MiB, which is several million waiting records with ordinary names. Most scans should therefore never reach it. ListingBytes counts the struct itself plus the capacity of both buffers, because capacity is what is really allocated.

The running total has to be visible to both threads: the helper adds to it when it stores a listing, and Take subtracts when it hands one out. I keep it as an atomic at file level, so it covers all prefetchers in the process together. Memory is a resource of the process, so a shared budget makes sense, and the class interface stays as it is. The alternative of summing over slots_ before each read would cost time proportional to the number of slots for every folder. The destructor must then give back what its own untaken listings still count for. It does this after the join, when the helper can no longer add anything.

What should happen at the limit? One choice is to drop stored listings to make room, but that throws away finished system calls, and within one batch the listings read first are probably the ones the walk needs soonest. Pausing is simpler and wastes nothing. It is also safe for the walk: Take already returns nullptr for a folder whose stage is kQueued, and the caller then reads the folder itself. A folder in stage kReading still always reaches kDone, because the limit is checked only before a folder is picked. The walk can therefore never wait for a paused helper.

That choice has a price. If the budget is filled by listings the walk needs late, the folders it enters in the meantime get no help, and the walk runs at its own speed there. To soften this, the wait condition tests only the upper limit. If the walk has taken something and then requests new folders, Request wakes the helper as soon as the total is below the limit, and the helper begins with the newest request.

Waking needs some care. If every Take notified a paused helper, the two threads would trade a sleep and a wake-up for each folder. Take therefore notifies only when the helper sleeps, the queue has work and the total has fallen to half the limit or less. Request in turn skips the notification while the total is at the limit, since the helper would only go back to sleep. Both decisions are made under mutex_, and the helper evaluates its wait condition under the same mutex, so a wake-up caused by its own listings cannot get lost.

WaitForWork can serve for the pause as it stands, apart from its condition. Its spin runs only while queued_ is zero, so a helper that pauses with folders in the queue goes straight to the condition variable. The destructor still wakes it in either case, because quit_ is tested first in the condition.

A waiting listing should also not carry unused space. After the last record, Read can trim both buffers. The trimming of names must come before the cFileName views are set, since it may move the text. The present code already sets the views after the loop, so the order fits. While I am there, the separate vector of offsets can go: the names are appended one after another, so a running sum of their lengths gives the same positions. That saves a third growing buffer during each read, and every record still gets exactly the text it gets now.

With the example from above, a trimmed listing is 56,000 bytes of records, 20,000 bytes of names and 64 bytes for the struct, so 76,064 bytes in all. The helper stops after 3530 listings, the first count that reaches 268,435,456 bytes, instead of going on to 5000. When the walk has taken 1766 of them, 1764 remain, the total is below 134,217,728 bytes, and Take wakes the helper. For a small tree nothing comes near the limit, and the helper reads everything as it does now.

Some edges remain. The total can pass the limit by the last listing each helper reads, since the size is known only afterwards. Paths of queued folders are not counted; they exist before any reading begins. A folder withdrawn during a pause leaves its NodeRef in queue_, which is small and is skipped once the helper resumes. If the walk never took some listings, the helper might stay paused, but the walk would still finish correctly.

A test should request enough folders to pass the limit, take none for a while and check that memory levels off. It should then take every folder and check that each call returns, with either a listing or nullptr. It should also compare names and records with a direct DirReader pass, including empty folders and names of very different lengths, because the trimming and the running offset touch exactly that. Finally, destroying a prefetcher while its helper is paused must return promptly, and a second one created afterwards must start with the full budget.

@@ -11,6 +11,24 @@
 // A larger folder is left to the walk, which reads it without holding all its records.
 constexpr std::size_t kMaxRecords = 1 << 16;
 
+// What listings the walk has not taken yet may occupy. At the limit the helper pauses (the
+// last listing read may pass it); Take wakes it when half of the limit is free again, so that
+// the two threads do not trade a wake-up for every folder.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 28;
+constexpr std::size_t kResumeHeldBytes = kMaxHeldBytes / 2;
+
+// The bytes of all listings read and not taken, over all prefetchers of the process. Each
+// prefetcher changes it with its mutex held, or after its helper has ended.
+std::atomic<std::size_t> heldBytes{0};
+
+bool AtHeldLimit() { return heldBytes.load(std::memory_order_relaxed) >= kMaxHeldBytes; }
+
+// The same for a listing when it is stored and when it is taken: nothing changes it between.
+std::size_t ListingBytes(const FolderListing& listing) {
+  return sizeof(FolderListing) + listing.records.capacity() * sizeof(platform::DirRecord) +
+         listing.names.capacity();
+}
+
 }  // namespace
 
 FolderPrefetcher::FolderPrefetcher(const RunState& state) : state_(state), thread_([this] { Run(); }) {}
@@ -23,6 +41,9 @@
   }
   work_.notify_all();
   thread_.join();
+  // Listings not taken go with slots_: their bytes are free for other prefetchers.
+  for (const auto& [folder, slot] : slots_)
+    if (slot.listing) heldBytes.fetch_sub(ListingBytes(*slot.listing), std::memory_order_relaxed);
 }
 
 void FolderPrefetcher::Request(std::vector<std::pair<NodeRef, std::string>> folders) {
@@ -33,7 +54,8 @@
       queue_.push_back(folder);
     }
     queued_.store(queue_.size(), std::memory_order_release);
-    if (!helperSleeping_) return;
+    // At the limit the helper would only go back to sleep: Take wakes it when there is room.
+    if (!helperSleeping_ || AtHeldLimit()) return;
   }
   work_.notify_one();
 }
@@ -52,6 +74,12 @@
   it = slots_.find(folder);
   std::unique_ptr<FolderListing> listing = std::move(it->second.listing);
   slots_.erase(it);
+  if (listing) heldBytes.fetch_sub(ListingBytes(*listing), std::memory_order_relaxed);
+  // The helper may have paused at the limit with folders still queued.
+  const bool resume = helperSleeping_ && !queue_.empty() &&
+                      heldBytes.load(std::memory_order_relaxed) <= kResumeHeldBytes;
+  lock.unlock();
+  if (resume) work_.notify_one();
   return listing;
 }
 
@@ -60,7 +88,7 @@
   platform::DirReader reader;  // the helper's own handle
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (queue_.empty() && !quit_) WaitForWork(lock);
+    if (!quit_ && (queue_.empty() || AtHeldLimit())) WaitForWork(lock);
     if (quit_) return;
     const NodeRef folder = queue_.back();
     queue_.pop_back();
@@ -76,7 +104,10 @@
 
     lock.lock();
     Slot& slot = slots_.find(folder)->second;
-    if (complete) slot.listing = std::move(listing);  // else the walk reads it itself
+    if (complete) {  // else the walk reads it itself
+      heldBytes.fetch_add(ListingBytes(*listing), std::memory_order_relaxed);
+      slot.listing = std::move(listing);
+    }
     slot.stage = Stage::kDone;
     if (walkWaiting_) done_.notify_all();
   }
@@ -91,7 +122,9 @@
     std::this_thread::yield();
   lock.lock();
   helperSleeping_ = true;
-  work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+  // Paused at the limit, the helper leaves queued folders alone. The walk never waits for
+  // those: Take withdraws them.
+  work_.wait(lock, [&] { return quit_ || (!queue_.empty() && !AtHeldLimit()); });
   helperSleeping_ = false;
 }
 
@@ -101,10 +134,8 @@
   try {
     listing.opened = reader.Open(path);
     if (!listing.opened) return true;
-    std::vector<std::size_t> offsets;
     platform::DirRecord record;
     while (reader.Next(record)) {
-      offsets.push_back(listing.names.size());
       listing.names.append(record.cFileName);
       listing.records.push_back(record);
       if (state_.StopRequested() || listing.records.size() >= kMaxRecords) {
@@ -113,9 +144,16 @@
       }
     }
     reader.Close();
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      listing.records[i].cFileName =
-          std::string_view(listing.names).substr(offsets[i], listing.records[i].cFileName.size());
+    // The listing may wait long for the walk: give back the space that growing left unused.
+    // This can move the names, so the records are pointed at them only afterwards.
+    listing.records.shrink_to_fit();
+    listing.names.shrink_to_fit();
+    std::size_t offset = 0;  // the names follow each other in the order of the records
+    for (platform::DirRecord& entry : listing.records) {
+      const std::size_t length = entry.cFileName.size();
+      entry.cFileName = std::string_view(listing.names).substr(offset, length);
+      offset += length;
+    }
     return true;
   } catch (const std::bad_alloc&) {
     reader.Close();
